The built-in rows in the spec tables carry names and symbols written as literals, and the fields they are copied into have fixed sizes. If someone adds or rewords a built-in row and its text is too long, the text is silently shortened, and the wrong label goes unnoticed. The build should fail when the name or symbol of a built-in row does not fit. The table contents must stay as they are.

SetRow passes v.symbol and v.name to CopyText, which writes at most capacity minus one units and then terminates the text. Its own comment says that it cuts the symbol to YousoSymbolLen - 1 units and the name to nameCap - 1. That is safe for memory, but it means that a literal which is one unit too long loses its tail with no signal. The joint and floor lists have the same exposure, because their texts also go into fixed arrays through CopyText. The static_assert beside kSetsuRows guards the number of rows and says nothing about the texts in them.

The lists are constexpr, so the compiler already has everything it needs to decide the question. I therefore prefer a static_assert to a runtime check in InitSpecTables, which returns void and has no way to report a bad literal. Making CopyText stricter is also wrong, since it is a shared helper whose contract is to cut. Fits uses std::char_traits<char16_t>::length, which is constexpr in C++17 and comes with the <string> header. It measures up to the terminator, just as the conversion to the string view that CopyText takes does. The RowsFit overloads apply Fits to both texts of an element or joint row and to the single name of a floor row.

The capacity in each check has to be the one used for copying, not simply the size of the field. Facing rows are the case to watch: their name capacity is MenzaiNameLen, which is 64, while the field holds YousoNameLen, which is 66. A facing name of 64 units would fit the field, yet SetRow would still cut it to 63. So the check on kMenzaiRows uses MenzaiNameLen, and the brace and mud lists use YousoNameLen. The comparison is strict because the terminator needs one unit.

Take an element symbol u"ABCDEFGH", which has eight units, against YousoSymbolLen of 8. Today it compiles and the table holds "ABCDEFG". With the check, 8 < 8 is false, RowsFit returns false and the build stops at the static_assert for that list. A seven-unit u"ABCDEFG" still passes and is stored whole. Among the present rows, the last joint row has a ten-unit name, counting its two trailing blanks, and a three-unit symbol. Both are well inside SetsuNameLen of 32 and SetsuSymbolLen of 8, so that row compiles and is copied as before.

The user rows are outside this check, because their names are put together at run time and there is no literal name to measure. SetRow itself is unchanged, so InitSpecTables gives its callers the same tables as now. The static_asserts are themselves the test for length, and they run on every build. A unit test can add one useful thing: reading a long built-in name back with TextOf and comparing it with the full literal, which pins down that the capacity used in the check agrees with the one used in the copy.

@@ -31,6 +31,19 @@
   int32_t shindan;
   int32_t hyouji;
 };
+
+// True when text and its terminator fit in cap units, so that CopyText cuts nothing off.
+constexpr bool Fits(const char16_t* text, std::size_t cap) {
+  return std::char_traits<char16_t>::length(text) < cap;
+}
+
+// True when every symbol and name of an element row list fits; nameCap is the one given to SetRow.
+template <std::size_t N>
+constexpr bool RowsFit(const YousoRow (&rows)[N], std::size_t nameCap) {
+  for (const YousoRow& v : rows)
+    if (!Fits(v.symbol, YousoSymbolLen) || !Fits(v.name, nameCap)) return false;
+  return true;
+}
 
 // Cuts the symbol to YousoSymbolLen - 1 units and the name to nameCap - 1 units, capped at the
 // record's field. With nameCap 64, CopyText writes only units 0..63 of the 66-unit name field, so
@@ -215,6 +228,29 @@
 constexpr int kSetsuUserFirst = 15;
 static_assert(std::size(kSetsuRows) == kSetsuUserFirst);
 
+template <std::size_t N>
+constexpr bool RowsFit(const FloorRow (&rows)[N]) {
+  for (const FloorRow& v : rows)
+    if (!Fits(v.name, FloorNameLen)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsFit(const SetsuRow (&rows)[N]) {
+  for (const SetsuRow& v : rows)
+    if (!Fits(v.name, SetsuNameLen) || !Fits(v.symbol, SetsuSymbolLen)) return false;
+  return true;
+}
+
+// CopyText would cut a text that is too long without a word, so the build stops here instead. The
+// capacities are those InitSpecTables copies with.
+static_assert(RowsFit(kMenzaiRows, MenzaiNameLen));
+static_assert(RowsFit(kSujiRows, YousoNameLen));
+static_assert(RowsFit(kTsuchiRows, YousoNameLen));
+static_assert(RowsFit(kYukaShiyouRows));
+static_assert(RowsFit(kHiuchiRows));
+static_assert(RowsFit(kSetsuRows));
+
 // Builds the decimal digits of n from the lowest digit up, inserting each at the front: 11 gives
 // "1", then "11". The do-while makes 0 give "0". It is called here only with positive counts.
 std::u16string Number(int n) {
